When `tavro maintenance run` fails, its output can leave the user guessing. If the task record cannot be read either, that second error is lost. If no cycle started, nothing says so. Failed tasks are not counted. The output should state these facts, so that a failure can be diagnosed.

The callback collects two results, `run` from the cycle and `summary` from `PrintSummary`. When `run` has failed it is returned at once, so a failed `summary` is dropped. The user then sees the cycle's error and no explanation for the missing task list. In addition, `PrintSummary` is called only when `outcome.mode` is not `kNone`, and there is no other branch. A failure before any cycle starts therefore looks much like one whose list is missing. When the list does print, a failed task is marked only on its own line.

I keep `run` as the returned error, because it is the primary failure and decides the exit status. Joining the two with `Error::Join` would keep both, but it would change the error text that users get today. `command.h` describes a failure as one line on standard error, so I print the extra facts on standard output, where the task list already goes. The wrapped error for a successful cycle with an unreadable record stays as it is.

Suppose `run` fails with "a" and `summary` fails with "b". At present "b" disappears; with the change, standard output gets "The tasks that ran cannot be listed: b" and "a" is still returned. If `run` fails with an error other than `kNotOwned` while the mode is `kNone`, this code prints nothing now, and will print "No maintenance cycle was started." For three listed tasks of which one failed, the list will end with "1 of 3 tasks failed".

The count line appears only when at least one listed task failed, so the list of a fully successful cycle keeps its present form. With a single listed task the noun is singular, as in "1 of 1 task failed". Past the earlier returns for `kNotOwned` and `locked_elsewhere`, the `kNone` message does not depend on `run`, so it would also cover any other run that succeeds without starting a cycle. Tests should pin down the count line, its absence after success, and that the cycle's error is still the one returned when both fail.

@@ -86,6 +86,13 @@
     std::printf("  %-32s %-8s %s%s\n", r.type.c_str(), velmora::DurationText(took).c_str(),
                 r.run.success ? "ok" : "failed: ", r.run.success ? "" : r.run.error.c_str());
   }
+  // Counted at the end, where a failure among many tasks is not overlooked.
+  const auto failed =
+      std::count_if(ran.begin(), ran.end(), [](const Ran& r) { return !r.run.success; });
+  if (failed > 0) {
+    std::printf("%zu of %zu task%s failed\n", static_cast<size_t>(failed), ran.size(),
+                ran.size() == 1 ? "" : "s");
+  }
   return Error();
 }
 
@@ -134,10 +141,18 @@
         // The summary uses the mode that outcome reports and is skipped when that mode is kNone.
         if (outcome.mode != maintenance::Mode::kNone) {
           summary = PrintSummary(c, repo, outcome.mode, since);
+        } else {
+          std::printf("No maintenance cycle was started.\n");
         }
-        // A failed run is reported before a failed summary. The summary error is wrapped only when
-        // the cycle itself succeeded.
-        if (run.failed()) return run;
+        // A failed run is the error returned, even when the summary failed too. The summary error
+        // is then printed beside the task list's place on standard output, and it is wrapped and
+        // returned only when the cycle itself succeeded.
+        if (run.failed()) {
+          if (summary.failed()) {
+            std::printf("The tasks that ran cannot be listed: %s\n", summary.text().c_str());
+          }
+          return run;
+        }
         if (summary.failed()) return summary.Wrap("maintenance ran, but its record does not read");
         return Error();
       });
